Explaining a payload depends on rules that only comments state. The walk holds views into the payload that the facts own, yet the stages receive the two as separate arguments, and the checksum code even subtracts a pointer into one from a pointer into the other. A later change could pair a walk with a different text, or search for causes of an accepted payload, and the compiler would not object. Keep the facts and their walk together for the whole explanation, and let the search itself skip accepted payloads. The results of explainQRData and describeQRData must stay exactly as they are.

An explanation is built in two stages. The first, describe, takes a QRCodeExplanation::Facts by reference, makes a PayloadWalk over facts.payload, fills the facts and returns the walk. The second, findCauses, takes the facts and that walk again as two parameters. The walk does not own any of the payload's text: its elements hold string views into the payload string that lives inside the facts. So there are two objects that are only meaningful as a pair, and every function signature treats them as if they were independent.

The clearest example is checksumOf. It receives a payload and a walk, and for a checksum of the wrong length it computes the position of the tag as checksum.tag.data() minus payload.data(). That subtraction is defined only if both pointers belong to the same character array. Today they do, because describe passes the text from which it has just made the walk. If somebody passed a walk over an equal but separate string, the code would compile, and the place would be a meaningless number that goes straight into payload.substr.

The lifetime has the same weakness. A comment in explainQRData explains that the views stay valid because facts owns the payload and outlives the call. That is correct, but the reader has to work it out from a function that returns views into its own output parameter. Nothing in the type of the returned walk says which facts it depends on.

There is also a condition that sits in the wrong place. findCauses is meant for refused payloads only, and the check of errorCodes is in explainQRData, outside the function. A second caller that forgot the check would send an accepted payload through causeWithoutSearch and possibly on to diagnose, which is documented for refused payloads. The public documentation promises that an accepted payload has no causes, so the guard belongs with the code that writes them.

I put the pair into one small class in the anonymous namespace, PayloadExplainer. It has two members: facts_, a shared pointer to the facts, and walk_. The constructor does the work of describe, findCauses becomes a member function without parameters, and explanation hands the facts to the resulting QRCodeExplanation. The checksum lookup and causeWithoutSearch become private const members. No stage takes a walk from outside any more, so a mismatched pair cannot be passed to any of them.

Running the first stage in the constructor is deliberate. With a separate describe member, a caller could call findCauses first, see an empty errorCodes and silently get an explanation without causes. With the constructor, an object that exists has already been described, and findCauses is the one optional step. describeQRData then reads as what it is: construct, and take the explanation.

A smaller alternative would be a struct that holds the facts and the walk and is passed to the existing free functions. It would shorten the parameter lists, but anybody could still fill such a struct by hand with parts that do not match, and the guard on errorCodes would still need a home. Another option is to let the walk own a copy of the payload. That would cost a second copy of the text for every explanation, and the walk type is declared elsewhere and used by other parts, so I leave it alone.

Member order matters. C++ initialises members in the order of their declaration, and walk_ is made from facts_->payload, so facts_ has to be declared first. I state this in a comment at the members, because reordering them would read an uninitialised pointer. The helper factsOf exists for the same reason: the payload must already be copied into the facts when the initialiser of walk_ runs. The walk must also be made from that copy and not from qrCodeString, since otherwise the views would point into the caller's buffer.

Copying the object would leave two explainers writing to the same facts, since the shared pointer would be shared. Nobody needs a copy, so I delete the copy operations, which also suppresses the implicit moves. Handing over the facts is an rvalue-qualified member function, so explainQRData has to write std::move(explainer).explanation(), which makes it visible that the object is finished. The string itself does not move in this step, because only the shared pointer changes hands, and the walk is destroyed with the explainer right afterwards.

For a concrete case, take a two-digit payload of 100 single-byte characters that ends with 6303ABC and splits without a fault. Under the present lines, covered is the first 96 bytes and found is first 3ABC, and isMatching compares that with the CRC of those 96 bytes. The last element's value has three characters, not checksumLength, so found becomes ABC, place becomes 93, and computed is the CRC of the first 93 bytes continued with 6304. Under the new lines each of these values is the same. The difference is that payload is now read from facts_ and the element from walk_, so the subtraction that gives 93 always has both pointers in one string.

An accepted payload shows the moved guard. Today describe leaves errorCodes empty, explainQRData tests that and does not call findCauses. Afterwards explainQRData always calls findCauses, which sees the empty errorCodes and returns before it touches causes, repairs or unverified. A refused payload such as the empty text, for which the parser gives the code 0, passes the guard and goes to causeWithoutSearch as it does now.

Inside the functions I keep local references named facts and payload, so that the rules themselves read as before. The condition under which a checksum is looked for, the empty computed text that is passed when there is none, and the order in which diagnosis is read and then moved from are the same expressions on the same data. I do not mix improvements to those rules into this, because a restructuring is easiest to trust when every condition can be recognised.

The comment at the top has to follow, since it describes describe as a function that returns a walk and says that explainQRData decides about the second stage. The remark in explainQRData about the lifetime of the views is no longer needed there, because the class comment states the ownership once, next to the members that implement it. The public functions keep their signatures, so the tools, the fuzz target and the tests that call them compile as they are.

The existing tests probably cover most of this, since one of them compares the JSON of describeQRData for faulty payloads and others check error codes and causes through explainQRData. A useful test pins the two cases above: an accepted payload for which both functions give the same JSON with empty causes, and a payload whose checksum has three characters, for which found and computed are checked. It is also worth running with an address sanitizer and passing a temporary string, because a view into the caller's buffer would show up there first.

@@ -1,9 +1,9 @@
 /*
- * Builds a QRCodeExplanation from a payload in two stages. describe fills a Facts with the format,
- * the parser's error codes, the checksum, either a fault or the rule violations, and the element
- * tree, and returns a PayloadWalk whose views point into facts.payload. explainQRData then runs
- * findCauses, but only when the parser reported error codes: it either stops at one cause that
- * needs no search or takes causes and repairs from diagnose. describeQRData skips that second
+ * Builds a QRCodeExplanation from a payload in two stages, both of them steps of a PayloadExplainer.
+ * Its constructor walks over the payload and fills a Facts with the format, the parser's error codes,
+ * the checksum, either a fault or the rule violations, and the element tree. explainQRData then runs
+ * findCauses, which does nothing unless the parser reported error codes: it either stops at one cause
+ * that needs no search or takes causes and repairs from diagnose. describeQRData skips that second
  * stage, so its explanation has no causes or repairs.
  */
 #include <KorvoQRParser/Decoding/CRC.h>
@@ -27,9 +27,41 @@
 
 namespace {
 
+// Facts that have their own copy of the payload, and nothing else yet.
+std::shared_ptr<QRCodeExplanation::Facts> factsOf(std::string_view qrCodeString) {
+    auto facts = std::make_shared<QRCodeExplanation::Facts>();
+    facts->payload = qrCodeString;
+    return facts;
+}
+
+// Explains one payload. It keeps the facts and the walk together, because the walk has views into the
+// payload that the facts own: no stage can be given the walk of another text.
+class PayloadExplainer {
+  public:
+    // Finds everything about the payload that needs no search.
+    explicit PayloadExplainer(std::string_view qrCodeString);
+    PayloadExplainer(const PayloadExplainer&) = delete;
+    PayloadExplainer& operator=(const PayloadExplainer&) = delete;
+
+    // Finds the causes and repairs of a refused payload. Does nothing for an accepted one.
+    void findCauses();
+
+    // Hands the facts over. After that the object can only be destroyed.
+    QRCodeExplanation explanation() && { return QRCodeExplanation(std::move(facts_)); }
+
+  private:
+    std::optional<QRCodeChecksum> findChecksum() const;
+    std::string causeWithoutSearch() const;
+
+    // The walk is made from the payload of the facts, so the facts must be declared before it.
+    std::shared_ptr<QRCodeExplanation::Facts> facts_;
+    PayloadWalk walk_;
+};
+
 // The checksum of a text in the two-digit format. One that ends with a checksum of the wrong length is taken
 // without it. Absent if bytes that are not UTF-8 hide which characters are the last four.
-std::optional<QRCodeChecksum> checksumOf(std::string_view payload, const PayloadWalk& walk) {
+std::optional<QRCodeChecksum> PayloadExplainer::findChecksum() const {
+    const std::string_view payload = facts_->payload;
     // Splits off the last checksumLength characters (characters, not bytes); a payload no longer
     // than that leaves covered empty and yields no checksum.
     const std::string_view covered = droppingLastCharacters(payload, checksumLength);
@@ -44,8 +76,8 @@
     // This needs at least one element whenever the walk has no fault. When the final element's
     // value is not four characters long, found becomes that value, and computed becomes the CRC of
     // the text before its tag, fed on with checksumHead.
-    if (!walk.fault && walk.elements.back().element.value.characterCount() != checksumLength) {
-        const TLVElement& checksum = walk.elements.back().element;
+    if (!walk_.fault && walk_.elements.back().element.value.characterCount() != checksumLength) {
+        const TLVElement& checksum = walk_.elements.back().element;
         // The tag is a view into this same payload, so the pointer difference is its byte offset.
         const auto place = static_cast<std::size_t>(checksum.tag.data() - payload.data());
         found = checksum.value.text();
@@ -83,7 +115,8 @@
 }
 
 // The cause for a text that is not worth a search; empty if a search may find something.
-std::string causeWithoutSearch(const QRCodeExplanation::Facts& facts) {
+std::string PayloadExplainer::causeWithoutSearch() const {
+    const QRCodeExplanation::Facts& facts = *facts_;
     // The order sets which cause wins: a wrong encoding first, then a text of another kind, and
     // only then a size above 8192 bytes.
     constexpr std::size_t longestSearched = 8192;
@@ -98,27 +131,33 @@
                                                   : "";
 }
 
-void findCauses(QRCodeExplanation::Facts& facts, const PayloadWalk& walk) {
+void PayloadExplainer::findCauses() {
+    QRCodeExplanation::Facts& facts = *facts_;
+    if (facts.errorCodes.empty()) {
+        return;
+    }
     // A cause found this way is the only one stored, and repairs and unverified stay empty.
-    std::string cause = causeWithoutSearch(facts);
+    std::string cause = causeWithoutSearch();
     if (!cause.empty()) {
         facts.causes.push_back(std::move(cause));
         return;
     }
     // With no checksum, diagnose is told that the checksum does not match.
     Diagnosis diagnosis =
-        diagnose(facts.payload, walk, facts.checksum && facts.checksum->isMatching(), facts.errorCodes);
+        diagnose(facts.payload, walk_, facts.checksum && facts.checksum->isMatching(), facts.errorCodes);
     // orderedCauses reads the diagnosis before its repairs and unverified lists are moved out on
     // the next two lines.
-    facts.causes = orderedCauses(facts, walk, diagnosis);
+    facts.causes = orderedCauses(facts, walk_, diagnosis);
     facts.repairs = std::move(diagnosis.repairs);
     facts.unverified = std::move(diagnosis.unverified);
 }
 
-// Finds everything about a payload that needs no search. The walk has views into the facts' payload.
-PayloadWalk describe(QRCodeExplanation::Facts& facts) {
+// The walk is made from the facts' own payload and not from qrCodeString, so its views do not depend on the
+// caller's text.
+PayloadExplainer::PayloadExplainer(std::string_view qrCodeString)
+    : facts_(factsOf(qrCodeString)), walk_(facts_->payload) {
+    QRCodeExplanation::Facts& facts = *facts_;
     const std::string_view payload = facts.payload;
-    PayloadWalk walk(payload);
     // Absent when the kind of payload cannot be told; format then stays unset.
     const std::optional<bool> isTwoDigit = isTwoDigitPayload(payload);
     if (isTwoDigit) {
@@ -129,40 +168,30 @@
     }
     // A checksum is looked for in every two-digit payload. It is also looked for in a faulted one
     // that contains checksumHead somewhere.
-    if (isTwoDigit.value_or(false) || (walk.fault && payload.find(checksumHead) != std::string_view::npos)) {
-        facts.checksum = checksumOf(payload, walk);
+    if (isTwoDigit.value_or(false) || (walk_.fault && payload.find(checksumHead) != std::string_view::npos)) {
+        facts.checksum = findChecksum();
     }
-    if (walk.fault) {
-        facts.fault = explainFault(payload, walk);
+    if (walk_.fault) {
+        facts.fault = explainFault(payload, walk_);
     } else {
         // This branch dereferences isTwoDigit, so it relies on the format being known whenever the
         // walk has no fault. Without a checksum, an empty computed text is passed.
         facts.missing = assignViolations(facts.errorCodes, *isTwoDigit,
-                                         facts.checksum ? facts.checksum->computed() : "", walk.elements);
+                                         facts.checksum ? facts.checksum->computed() : "", walk_.elements);
     }
-    facts.elements = elementsOf(walk);
-    return walk;
+    facts.elements = elementsOf(walk_);
 }
 
 }  // namespace
 
 QRCodeExplanation QRCodeExplainer::explainQRData(std::string_view qrCodeString) {
-    auto facts = std::make_shared<QRCodeExplanation::Facts>();
-    facts->payload = qrCodeString;
-    // The walk is kept for findCauses. Its views stay valid because facts, which owns the payload,
-    // outlives this call.
-    const PayloadWalk walk = describe(*facts);
-    if (!facts->errorCodes.empty()) {
-        findCauses(*facts, walk);
-    }
-    return QRCodeExplanation(std::move(facts));
+    PayloadExplainer explainer(qrCodeString);
+    explainer.findCauses();
+    return std::move(explainer).explanation();
 }
 
 QRCodeExplanation QRCodeExplainer::describeQRData(std::string_view qrCodeString) {
-    auto facts = std::make_shared<QRCodeExplanation::Facts>();
-    facts->payload = qrCodeString;
-    describe(*facts);
-    return QRCodeExplanation(std::move(facts));
+    return PayloadExplainer(qrCodeString).explanation();
 }
 
 }  // namespace korvo
